The portal tests named for an open portal, one for the portal key and one for the up-key mark, work on a portal without a script, which is open anyway. If a portal closed by its script accepted the key or showed the mark, they would not notice. Please cover both cases: closed means no map entry and no mark, and both work once the script opens the portal.

PortalKeyNeedsActiveOpenAndNoJumpUnlessAllowed and KeyMarkOnlyForAnActiveOpenPortalInTheField both promise "open" in their names, yet both build their subject with portal(""). A portal without a script always answers true from canEnter(), so it starts open and its script can never close it. The condition in the names is therefore not exercised through a script's verdict. Portal::canBeEntered() is isOpen && isActive, and losing the isOpen half of that rule would let the player walk through a locked door.

I close the portal through a script instead of assigning isOpen = false on the existing p. Assigning the field would be shorter, but it would leave isOpen and canEnter() disagreeing, which is not a state a portal without a script reaches by itself. With a script that returns CLOSED until the flag key is 1, both agree, and the same object can later open. That second half matters: a check that nothing happens proves little unless the same call on the same portal does something once the one condition changes.

For the key I want a separate test, because a pending map entry stays set once it is made, so a successful request would spoil later checks for an empty one. The player stands at (1050, 250), the position the neighbouring test uses. The player is put into a jump and canJumpIn is true, so the jump cannot be the reason for a refusal. While key is unset, isOpen is false, and onEnterRequest() must leave getPendingMapEntry() empty. After the flag is set and update() has run 30 times, which is the interval at which the verdict is asked again, the same request must produce an entry whose mapName is "there". If onEnterRequest() ignored the verdict, the test that works on portal("") would give the same result as today, while the new one would fail at its first request.

For the mark I place the case before the existing count named before is taken, so that count still starts from whatever the drawer holds at that point. The closed portal gets its own starting count, beforeLocked. If that is 4, for example, showEventKeyMark() must leave entryCount() at 4 while the portal is closed. Once it is open, the same call must raise the count to 5, and hideEventKeyMark() must bring it back to 4. A mark shown for a closed portal would give 5 on the first call and fail there, whereas p, being open, cannot reveal it.

I assert isOpen before each half, so a script that failed to load or a verdict that was not asked again stops the test at the real cause. I also give the key test's script an empty whenEnter(), because entering probably calls it and a missing function should not influence the result. The program itself needs no change, since the declared canBeEntered() already combines both conditions; I infer that the key and the mark both follow it.

@@ -133,6 +133,26 @@
   EXPECT_EQ(gameMain.getPendingMapEntry()->y, 40 + 50 + 1);
 }
 
+// The player stands in the portal and may enter it in mid-jump, so the script's verdict alone
+// decides what the portal key does.
+TEST_F(PortalTest, PortalKeyWaitsForTheScriptToOpenThePortal) {
+  script("lock", "function canEnter() if getFlag('key') == 1 then return OPEN end return CLOSED end\n"
+                 "function whenEnter() end\n");
+  std::shared_ptr<Player> player = startHub("here", 1050, 250);
+  auto p = portal("lock");
+  player->changeVisitor(MoverVisitor::JUMP);
+  p->canJumpIn = true;
+  ASSERT_FALSE(p->isOpen);
+  p->onEnterRequest();
+  EXPECT_FALSE(gameMain.getPendingMapEntry());
+  SaveDataManager::setFlag("key", 1);
+  for (int i = 0; i < 30; ++i) p->update();
+  ASSERT_TRUE(p->isOpen);
+  p->onEnterRequest();
+  ASSERT_TRUE(gameMain.getPendingMapEntry());
+  EXPECT_EQ(gameMain.getPendingMapEntry()->mapName, "there");
+}
+
 TEST_F(PortalTest, PortalKeyNeedsActiveOpenAndNoJumpUnlessAllowed) {
   std::shared_ptr<Player> player = startHub("here", 1050, 250);
   auto p = portal("");
@@ -156,6 +176,20 @@
   ASSERT_TRUE(p->keyMark);
   EXPECT_EQ(p->keyMark->getLayer(), 920);
   std::shared_ptr<Drawer> drawer = Drawer::getInstance();
+  // A portal that its script keeps closed shows no mark until the script opens it.
+  script("lock", "function canEnter() if getFlag('key') == 1 then return OPEN end return CLOSED end\n");
+  auto locked = portal("lock");
+  ASSERT_FALSE(locked->isOpen);
+  const std::size_t beforeLocked = drawer->entryCount();
+  locked->showEventKeyMark();
+  EXPECT_EQ(drawer->entryCount(), beforeLocked);
+  SaveDataManager::setFlag("key", 1);
+  for (int i = 0; i < 30; ++i) locked->update();
+  ASSERT_TRUE(locked->isOpen);
+  locked->showEventKeyMark();
+  EXPECT_EQ(drawer->entryCount(), beforeLocked + 1);
+  locked->hideEventKeyMark();
+  EXPECT_EQ(drawer->entryCount(), beforeLocked);
   // Entries are counted against this starting value, so whatever else is already in the drawer
   // does not matter.
   const std::size_t before = drawer->entryCount();
